The controls benchmark prints an aim beside each ratio, such as ">= 6" for the style sheet, but never compares the two. A reader has to check nine ratios by eye, and rounding to one decimal can make a near miss look like a hit. A script learns nothing either, because a finished run always exits successfully.

Each ratio should say whether its aim is met, and the report should end with a count and the details of any misses. With `--check` after the bundle directory, a missed aim should make the program fail; without it, the exit status stays as today.

The summary already holds everything needed for a judgement, but it stops short of making one. In `print`, each call to `printRatio` passes the aim as a string such as ">= 6" or "<= 5", and that string goes straight into the `printf`. The comment above those calls says as much: the aim is only printed, never checked. The limit is never a number, so nothing in the program can compare it with the ratio.

Rounding makes this worse than a small inconvenience. The ratio is printed with `%5.1f`. Suppose the kit's median is 10.0 ms and the style sheet's is 59.6 ms. The ratio is 5.96, and the present line shows 6.0 times as fast beside an aim of >= 6, which reads as a hit although it is a miss. The comparison has to use the unrounded value, and the report needs a place where a miss is shown with more decimals.

I therefore want the aim to be data. A small struct, `Aim`, holds the name of the other measurement, the direction of the ratio and the limit as a `double`. The sign and the word "fast" or "slow" follow from the direction, so the printed text and the comparison cannot disagree. Parsing the existing strings would keep the calls as they are, but it would mean a parser for six constants that we write ourselves.

The direction matters because the two kinds of ratio are opposites. For the style sheet and the plain buttons the ratio is the other time over the kit's own, and it must be at least the limit. For copying it is the kit's own time over the copy's, and it must be at most the limit. At present the `isSlower` flag carries only the division and the word, while the sign sits separately in the string. With `Aim::Kind`, one value decides the division, the word, the sign and the comparison.

Both limits are inclusive, as the printed signs promise. With a kit time of 10.0 ms and a copy time of 2.0 ms the ratio is exactly 5, and `reached <= limit` accepts it. With 10.6 ms against the same copy the ratio is 5.3, and the line now ends with "(aim <= 5, missed)". Today it would print 5.3 and the aim, and leave the conclusion to the reader.

A missing measurement needs care. `median` returns 0 for an empty list, and plain division then gives misleading results. If the kit's own time were 0 and the copy took 2.0 ms, the slow ratio would be 0, which is below 5 and would pass. In the fast direction a kit time of 0 gives infinity, which would pass as well. `Aim::isMet` therefore first asks `isMeasured`, which requires both times to be positive, and otherwise answers false. The closing list then says "not measured" for that pair, since a ratio would mean nothing there.

The comparisons themselves go into two tables, `pageAims` and `drawingAims`. The first serves both scales, and the second serves the drawing without widgets at 1x. The limits are the same as now: 6 and 4 for the fast ratios and 5 for copying. That makes three comparisons at each of two scales and three for the drawing, so nine verdicts in all. The names in the tables are the strings that `print` already passes to `median`, so the look-up by name does not change.

One loop in `printComparisons` replaces the repeated `printRatio` calls. It reads the kit's median, prints the comparison line in its existing layout with the verdict added inside the parentheses, and records any miss together with its two times. I keep the one-decimal column because it is easy to scan. The closing lines show three decimals, so the example above appears there as 5.960 against >= 6. A miss closer to the limit than three decimals can show is still judged correctly, because the comparison uses the unrounded value.

The closing section comes after the look-up and state change lines, so the earlier part of the report keeps its order. It counts how many aims are met and then names each miss by measurement and scale. I do not judge the look-up time, its allocations or the state change, because the report states no aim for them, and inventing limits here would be a separate decision.

For scripts the exit status is the natural signal, but I do not want to change it for everyone. Benchmark results depend on the machine and on what else it is doing, so an existing invocation that only wants the figures should not start to fail. `main` currently accepts exactly one argument and otherwise returns `EXIT_FAILURE`. It will also accept `--check` as a second argument. Any other second argument, or a third one, is still rejected, so a misspelt option cannot silently turn the check off.

That option is read before `QApplication` is constructed, because the constructor takes `argc` by reference and may take out arguments that it recognises. The bundle directory is still `argv[1]`, and the later use of it needs no change. `strcmp` is enough for the comparison.

`print` will return whether every aim is met, and `main` combines that with the option. I prefer this to a separate query on the reporter, which would be valid only after `print` has run and would make the order of the calls a hidden condition. A missed aim uses `EXIT_FAILURE`, the same status as wrong arguments. The two are easy to tell apart, because wrong arguments end the program before any report is printed, while a missed aim follows a full report that names it.

A test should pin the comparison itself: a fast ratio of 5.96 against 6 is missed although it displays as 6.0, a slow ratio of exactly 5 is met, and a time of 0 on either side is missed in both directions. Above that, a check of the arguments should confirm that a directory alone and a directory with `--check` are accepted, while a directory with another word is refused. Whether the nine aims are met on a given machine is not something a unit test should assert.

What remains is noise. The verdict rests on the medians, which already damp single slow repetitions, but a ratio close to its limit can still fall on either side from run to run. I do not add a tolerance, because it would quietly move the stated aims. Whoever uses `--check` in automation should run it on a quiet machine, and the three decimals in the closing lines show at once whether a miss is marginal or large.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace tidepool;
 using platform::ControlState;
@@ -239,7 +242,51 @@
     state.counters["area"] = button->width() * button->height();
 }
 
-/// Medians of the repetitions, and how they relate.
+/// How a time of the kit's is to relate to another one.
+struct Aim {
+    enum class Kind { timesAsFast, timesAsSlow };
+
+    const char* other; // the name of the other measurement, without its scale
+    Kind kind;
+    double limit;
+
+    /// A time of 0 stands for a measurement that is missing.
+    static bool isMeasured(double own, double otherTime) { return own > 0 && otherTime > 0; }
+
+    // As fast is other over own, so a value above 1 means the kit is faster. As slow is the
+    // inverse: how many times longer the kit takes.
+    double ratio(double own, double otherTime) const {
+        return kind == Kind::timesAsFast ? otherTime / own : own / otherTime;
+    }
+
+    /// Judges the ratio before it is rounded for printing. What is not measured meets no aim.
+    bool isMet(double own, double otherTime) const {
+        if (!isMeasured(own, otherTime))
+            return false;
+        const double reached = ratio(own, otherTime);
+        return kind == Kind::timesAsFast ? reached >= limit : reached <= limit;
+    }
+
+    const char* word() const { return kind == Kind::timesAsFast ? "fast" : "slow"; }
+
+    const char* sign() const { return kind == Kind::timesAsFast ? ">=" : "<="; }
+};
+
+/// For painting a page, widgets included.
+constexpr Aim pageAims[] = {
+    {"style sheet", Aim::Kind::timesAsFast, 6},
+    {"plain", Aim::Kind::timesAsFast, 4},
+    {"copy", Aim::Kind::timesAsSlow, 5},
+};
+
+/// For the drawing alone.
+constexpr Aim drawingAims[] = {
+    {"style sheet's", Aim::Kind::timesAsFast, 6},
+    {"plain's", Aim::Kind::timesAsFast, 4},
+    {"copy", Aim::Kind::timesAsSlow, 5},
+};
+
+/// Medians of the repetitions, how they relate, and whether that meets the aims.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only the iteration runs, grouped by name, and not the aggregates. Counters are
@@ -254,30 +301,23 @@
             }
     }
 
-    void print() {
+    /// Returns whether every aim is met. To be called once, after the runs.
+    bool print() {
         std::printf("1,000 buttons of %dx%d in mixed states, ms: median of %zu\n", cellSize.width(),
                     cellSize.height(), m_times.begin()->second.size());
         for (const char* const scale : {"1x", "2x"}) {
-            const double own = median("kit", scale);
-            std::printf("  %s  kit %.2f\n", scale, own);
-            // Ratios are other over own, so a value above 1 means the kit is faster. For copy the
-            // ratio flips to how many times slower than copying. The aim is only printed, never
-            // checked.
-            printRatio("style sheet", scale, own, ">= 6", false);
-            printRatio("plain", scale, own, ">= 4", false);
-            printRatio("copy", scale, own, "<= 5", true);
-        }
-        const double own = median("kit's drawing", "1x");
-        std::printf("  1x  the kit's drawing alone, no widget paints %.2f\n", own);
-        printRatio("style sheet's", "1x", own, ">= 6", false);
-        printRatio("plain's", "1x", own, ">= 4", false);
-        printRatio("copy", "1x", own, "<= 5", true);
+            std::printf("  %s  kit %.2f\n", scale, median("kit", scale));
+            printComparisons("kit", scale, pageAims);
+        }
+        std::printf("  1x  the kit's drawing alone, no widget paints %.2f\n", median("kit's drawing", "1x"));
+        printComparisons("kit's drawing", "1x", drawingAims);
         // Times are in milliseconds as set by `Unit`, so multiplying by 1e6 gives nanoseconds and
         // by 1e3 microseconds.
         std::printf("state look-up: %.2f ns, %.0f allocations\n", median("look-up", "") * 1e6,
                     m_counters["allocations"]);
         std::printf("one state change: %.2f us, %.0f square points repainted\n", median("change", "") * 1e3,
                     m_counters["area"]);
+        return printVerdict();
     }
 
 private:
@@ -291,23 +331,57 @@
         return times.empty() ? 0 : times[times.size() / 2];
     }
 
-    void printRatio(const char* name, const char* scale, double own, const char* aim, bool isSlower) {
-        const double other = median(name, scale);
-        std::printf("      %-13s %8.2f   %5.1f times as %s (aim %s)\n", name, other,
-                    isSlower ? own / other : other / own, isSlower ? "slow" : "fast", aim);
+    /// An aim that is not met, with the times that it was judged by.
+    struct Miss {
+        std::string name;
+        Aim aim;
+        double own;
+        double other;
+    };
+
+    // Prints a line for each aim of the measurement `name` and keeps those that are missed.
+    void printComparisons(const std::string& name, const std::string& scale, std::span<const Aim> aims) {
+        const double own = median(name, scale);
+        for (const Aim& aim : aims) {
+            const double other = median(aim.other, scale);
+            const bool isMet = aim.isMet(own, other);
+            std::printf("      %-13s %8.2f   %5.1f times as %s (aim %s %g, %s)\n", aim.other, other,
+                        aim.ratio(own, other), aim.word(), aim.sign(), aim.limit, isMet ? "met" : "missed");
+            ++m_judged;
+            if (!isMet)
+                m_misses.push_back({name + " " + scale, aim, own, other});
+        }
+    }
+
+    // Three decimals here, since 5.96 reads as 6.0 in the lines above.
+    bool printVerdict() const {
+        std::printf("aims: %zu of %zu met\n", m_judged - m_misses.size(), m_judged);
+        for (const Miss& miss : m_misses) {
+            std::printf("  missed: %s beside %s, ", miss.name.c_str(), miss.aim.other);
+            if (Aim::isMeasured(miss.own, miss.other))
+                std::printf("%.3f times as %s, aim %s %g\n", miss.aim.ratio(miss.own, miss.other),
+                            miss.aim.word(), miss.aim.sign(), miss.aim.limit);
+            else
+                std::printf("not measured\n");
+        }
+        return m_misses.empty();
     }
 
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_counters;
+    std::vector<Miss> m_misses;
+    std::size_t m_judged = 0;
 };
 
 } // namespace
 
-/// The argument is the directory of the application's bundle.
+/// The first argument is the directory of the application's bundle. With `--check` after it the
+/// program fails if an aim is missed.
 int main(int argc, char** argv) {
-    // Exactly one argument, the bundle directory, is required; otherwise the program exits with
-    // failure.
-    if (argc != 2)
+    // The bundle directory is required and only `--check` may follow it; otherwise the program
+    // exits with failure. Read here, since `QApplication` may change the arguments.
+    const bool failsOnMiss = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !failsOnMiss)
         return EXIT_FAILURE;
     // Set before `QApplication`, so the offscreen platform is chosen and no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -358,5 +432,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary is printed once all runs have been reported.
-    reporter.print();
-}
+    const bool meetsAims = reporter.print();
+    // Times depend on the machine, so a missed aim is a failure only where that was asked for.
+    return failsOnMiss && !meetsAims ? EXIT_FAILURE : EXIT_SUCCESS;
+}
